mirror_share says how large a share of a grab's drawn pixels match their mirror pixels, but not where the others are. A share of 0.9 could be one broken corner or noise all over the picture, and the numbers cannot tell these apart.

Please accept a leading `--unmatched PREFIX` in both forms. For each grab with anything drawn, it should write PREFIXn.png, n being the grab's place from 1. That picture should set apart pixels with no match, pixels that match only off the best mirror column, full matches and background. A failed write should end the run with an error. Without the option, the printed results should stay as they are.

The program reduces each grab to two numbers. mirrorShares walks the drawn pixels, tests each against its mirror pixel at shifts -1, 0 and 1, and adds the outcomes to near and to the three counters in exact. It knows for every single pixel whether a match exists, but it keeps only the totals. Once the shares are returned, nothing remains that says which pixels failed.

That is a real gap for a tool that judges symmetry. A share below 1 is the start of a question, and the next step is to look at the place where the mirror breaks. Today that means opening the grab in an image editor, flipping it and comparing by eye, with the mirror column possibly one pixel off. The program already has the information, so it should be the one to show it.

The natural output is a picture of the same size as the measured rectangle, with each pixel coloured by its outcome. Printing coordinates would be the alternative, but a grab with a few per cent of unmatched pixels could produce thousands of lines. A picture shows at a glance whether the losses form an edge, a patch or scattered noise. QImage is already in use here and can save a PNG, so no new dependency is needed.

Four outcomes need separate colours, because the two printed shares lose pixels for different reasons. A drawn pixel with no match at any of the three shifts lowers both shares, and I mark it red. A pixel that matches at some shift, but not at the best one, lowers only the exact share, and I mark it yellow. A pixel that matches at the best shift becomes grey, and the background becomes black. Counting the red pixels then explains the first number, and counting red and yellow together explains the second.

The yellow class depends on knowing which shift won. At present max_element is dereferenced at once, so its position is thrown away. I keep the iterator and store the shift in Shares as bestShift, which is the index into exact minus 1. If two shifts tie, max_element returns the first, so the lower shift is taken. The exact share is the same for either of them, so a consistent choice is enough.

Because the best shift is known only after the whole picture has been counted, the marking has to be a second pass. Recording every outcome during the first pass would avoid that, but it would make the counting loop carry storage that most runs never use. A separate function over the picture is simpler, and it runs only when the pictures are asked for. To keep both passes from drifting apart, the bounds check and the colour comparison move into one small function, matchesMirror, which both of them call.

A small example makes this concrete. Take a picture five pixels wide and three rows high, with B as the background, whose first two rows are B R R B G and whose third row is B B R B B. There are seven drawn pixels. In each of the first two rows both R pixels match at shift -1, only the second R matches at shift 0, and G matches nowhere. In the third row the R matches only at shift 0.

So exact holds 4, 3 and 0, near is 5, and the line reads 0.714 within one column and 0.571 exactly. The present code prints those numbers and stops, and the new code prints the same ones. With the option, it also writes a picture whose first two rows are black, grey, grey, black, red and whose third row is black, black, yellow, black, black. The two red pixels account for the gap between 5 and 7, and the single yellow one accounts for the gap between 4 and 5.

The grabs need file names that can be traced back to the printed lines. In the screen form the labels are already grab 1, grab 2 and so on, so numbering from 1 fits directly. In the file form I considered deriving the name from the input file, but inputs from different directories can share a base name, and the screen form has no input name at all. PREFIX followed by the place in order works for both. A grab with nothing drawn still takes its number but gets no picture, so later numbers stay in step with the output lines.

A plain prefix also means that an existing file of the same name is replaced. This matters if someone chooses a prefix that matches the names of their own grabs. I say so in the comment at the top, where the option is explained, rather than adding a rule that would refuse repeated runs with the same prefix.

Writing can fail, for instance when the directory does not exist. readGrabs already treats an unreadable grab as an error: it prints a message to stderr and returns 1. A picture that cannot be written should behave in the same way, so Range::add now returns a bool and both callers return 1 when it is false. The message carries the program name like the others, which is why Range holds it along with the prefix. The shares of the failing grab are already printed by then, but the range line is not.

Timing matters in the screen form, since the grabs are meant to be evenly spaced. All of them are collected into a vector first, and range.add runs only in the loop afterwards. Saving PNGs from within add therefore cannot delay a grab.

On the command line, the option comes first and main removes it together with its value before it decides between the forms. Moving the program name to the slot before the remaining arguments keeps argv[0] correct and leaves every later index as it is, so the existing checks on argc and on --screen apply unchanged. Handling the option separately in grabScreen and readGrabs would shift their argument positions twice. An option without a value, or without enough arguments after it, falls through to the usage text, which now names it for both forms.

A test should run the example above through the file form and check both the printed line and the individual pixel colours, as it covers all four outcomes with a best shift other than 0. It should also check that a blank grab produces no file while the next grab gets number 2, that an unwritable prefix gives exit status 1, and that a run without the option prints the same text as before and writes no picture.

@@ -7,14 +7,20 @@
 // picture, the share whose mirror pixel in the same row has the same colour: within one column
 // either way, and exactly, about the mirror column that matches best.
 //
-//   mirror_share LEFT TOP WIDTH HEIGHT GRAB...
-//   mirror_share --screen COUNT MILLISECONDS LEFT TOP WIDTH HEIGHT
+//   mirror_share [--unmatched PREFIX] LEFT TOP WIDTH HEIGHT GRAB...
+//   mirror_share [--unmatched PREFIX] --screen COUNT MILLISECONDS LEFT TOP WIDTH HEIGHT
 //
 // LEFT TOP WIDTH HEIGHT is the picture's rectangle in the grabs; the background is the colour of
 // its top left pixel. The first form reads grabs from image files; the second grabs the screen
 // COUNT times, evenly over MILLISECONDS (a grab of a screen of 1920 x 1080 takes a few
 // milliseconds here, where a grab by a separate program takes most of a second). Prints one line
 // per grab and the range over all of them.
+//
+// With --unmatched, also writes a picture PREFIXn.png for each grab with anything drawn, n being
+// the grab's place in order from 1, and replaces any file of that name. It shows where the shares
+// are lost: red is a drawn pixel without a mirror pixel of its colour within one column, yellow
+// one that has such a mirror pixel but not about the mirror column that matches best, grey one
+// that matches about that column, and black is the background.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -36,10 +42,24 @@
 {
     double withinOneColumn = 0, exact = 0;
     long long drawn = 0;
+    int bestShift = 0; // the shift that the exact share is for
 };
 
-// The shares for one grab. Pixel x of the picture mirrors onto width - 1 - x + shift; the
-// exact share is the best over shifts -1, 0 and 1, the other takes any of the three.
+// The colours in a picture of unmatched pixels.
+constexpr QRgb backgroundMark = qRgb(0, 0, 0);
+constexpr QRgb matchedMark = qRgb(128, 128, 128);
+constexpr QRgb otherColumnMark = qRgb(255, 255, 0);
+constexpr QRgb unmatchedMark = qRgb(255, 0, 0);
+
+// Whether pixel x of a row has the colour of its mirror pixel, width - 1 - x + shift.
+bool matchesMirror(const QRgb *row, int width, int x, int shift)
+{
+    const int m = width - 1 - x + shift;
+    return m >= 0 && m < width && row[m] == row[x];
+}
+
+// The shares for one grab. The exact share is the best over shifts -1, 0 and 1, the other takes
+// any of the three.
 Shares mirrorShares(const QImage &picture)
 {
     const QRgb background = picture.pixel(0, 0);
@@ -54,8 +74,7 @@
             ++drawn;
             bool any = false;
             for (int shift = -1; shift <= 1; ++shift) {
-                const int m = width - 1 - x + shift;
-                const bool same = m >= 0 && m < width && row[m] == row[x];
+                const bool same = matchesMirror(row, width, x, shift);
                 exact[std::size_t(shift + 1)] += same;
                 any = any || same;
             }
@@ -64,21 +83,52 @@
     }
     if (drawn == 0)
         return {};
-    return {double(near) / double(drawn),
-            double(*std::max_element(exact.begin(), exact.end())) / double(drawn), drawn};
+    const auto best = std::max_element(exact.begin(), exact.end());
+    return {double(near) / double(drawn), double(*best) / double(drawn), drawn,
+            int(best - exact.begin()) - 1};
+}
+
+// The picture with each pixel coloured by how it matches its mirror pixel; bestShift is the one
+// that mirrorShares() finds for the picture.
+QImage unmatchedPixels(const QImage &picture, int bestShift)
+{
+    const QRgb background = picture.pixel(0, 0);
+    const int width = picture.width();
+    QImage marked(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        auto *marks = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == background)
+                marks[x] = backgroundMark;
+            else if (matchesMirror(row, width, x, bestShift))
+                marks[x] = matchedMark;
+            else if (matchesMirror(row, width, x, -1) || matchesMirror(row, width, x, 0)
+                     || matchesMirror(row, width, x, 1))
+                marks[x] = otherColumnMark;
+            else
+                marks[x] = unmatchedMark;
+        }
+    }
+    return marked;
 }
 
 struct Range
 {
+    const char *program = nullptr;
+    const char *unmatchedPrefix = nullptr; // null to write no pictures of unmatched pixels
+    int grabs = 0;
     Shares low{1, 1, 0}, high{0, 0, 0};
 
-    void add(const QString &what, const QImage &grab, const QRect &area)
+    // Returns false if the picture of the grab's unmatched pixels cannot be written.
+    bool add(const QString &what, const QImage &grab, const QRect &area)
     {
+        ++grabs;
         const QImage picture = grab.copy(area).convertToFormat(QImage::Format_RGB32);
         const Shares shares = mirrorShares(picture);
         if (shares.drawn == 0) {
             std::printf("%s: nothing drawn yet\n", qPrintable(what));
-            return;
+            return true;
         }
         std::printf("%s: %.3f within one column, %.3f exactly\n", qPrintable(what),
                     shares.withinOneColumn, shares.exact);
@@ -86,6 +136,16 @@
                std::min(low.exact, shares.exact), 0};
         high = {std::max(high.withinOneColumn, shares.withinOneColumn),
                 std::max(high.exact, shares.exact), 0};
+        return unmatchedPrefix == nullptr || writeUnmatched(picture, shares.bestShift);
+    }
+    bool writeUnmatched(const QImage &picture, int bestShift) const
+    {
+        const QString name =
+            QString::fromLocal8Bit(unmatchedPrefix) + QString::number(grabs) + ".png";
+        if (unmatchedPixels(picture, bestShift).save(name))
+            return true;
+        std::fprintf(stderr, "%s: cannot write %s\n", program, qPrintable(name));
+        return false;
     }
     void print() const
     {
@@ -100,7 +160,7 @@
                  std::atoi(numbers[3]));
 }
 
-int grabScreen(int argc, char **argv)
+int grabScreen(int argc, char **argv, const char *unmatchedPrefix)
 {
     QGuiApplication app(argc, argv);
     const int count = std::max(1, std::atoi(argv[2])), milliseconds = std::atoi(argv[3]);
@@ -118,24 +178,27 @@
         QThread::msleep(std::max<qint64>(0, due - clock.elapsed()));
         grabs.push_back(screen->grabWindow(0).toImage());
     }
-    Range range;
-    for (std::size_t i = 0; i < grabs.size(); ++i)
-        range.add(QString("grab %1").arg(i + 1), grabs[i], area);
+    Range range{argv[0], unmatchedPrefix};
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+        if (!range.add(QString("grab %1").arg(i + 1), grabs[i], area))
+            return 1;
+    }
     range.print();
     return 0;
 }
 
-int readGrabs(int argc, char **argv)
+int readGrabs(int argc, char **argv, const char *unmatchedPrefix)
 {
     const QRect area = areaOf(argv + 1);
-    Range range;
+    Range range{argv[0], unmatchedPrefix};
     for (int i = 5; i < argc; ++i) {
         const QImage grab(QString::fromLocal8Bit(argv[i]));
         if (grab.isNull()) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 1;
         }
-        range.add(QString::fromLocal8Bit(argv[i]), grab, area);
+        if (!range.add(QString::fromLocal8Bit(argv[i]), grab, area))
+            return 1;
     }
     range.print();
     return 0;
@@ -145,13 +208,22 @@
 
 int main(int argc, char **argv)
 {
+    const char *unmatchedPrefix = nullptr;
+    if (argc >= 3 && std::string(argv[1]) == "--unmatched") {
+        // Drop the option and its value, so that both forms find their arguments in place.
+        unmatchedPrefix = argv[2];
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc == 8 && std::string(argv[1]) == "--screen")
-        return grabScreen(argc, argv);
+        return grabScreen(argc, argv, unmatchedPrefix);
     if (argc >= 6 && std::string(argv[1]) != "--screen")
-        return readGrabs(argc, argv);
+        return readGrabs(argc, argv, unmatchedPrefix);
     std::fprintf(stderr,
-                 "usage: %s LEFT TOP WIDTH HEIGHT GRAB...\n"
-                 "       %s --screen COUNT MILLISECONDS LEFT TOP WIDTH HEIGHT\n",
+                 "usage: %s [--unmatched PREFIX] LEFT TOP WIDTH HEIGHT GRAB...\n"
+                 "       %s [--unmatched PREFIX] --screen COUNT MILLISECONDS LEFT TOP WIDTH"
+                 " HEIGHT\n",
                  argv[0], argv[0]);
     return 2;
 }
